In the item type change window, dropping a second item onto the first does not work as a swap. The first item's group button stays marked as its own, and a picked group survives even when the new item already has it. A refused item still overwrites the stored type byte. Let players swap items cleanly before confirming: keep the pick unless the new item already has that group, and in that case show the "no group picked" notice. A refused drop must leave the current item alone. The confirmation should name the item. Once the request is sent, item and pick must stay fixed until the window resets.

The window works on one item at a time, but nothing stops the player from dropping another item while the first is still in the grid. `PlaceTypeChangeItem` handles that drop exactly like a first one: it writes the new values over the old ones and never undoes what the first item left behind. Short of closing the window, the only way to start clean is to press on the grid with nothing dragged, which calls `Empty` and also throws the picked group away.

The most visible leftover is the button look. The present code calls `SetLook(*this, group, kOwn)` for the new item's group and leaves the other buttons alone. `ChooseTypeChangeGroup` returns early for any button whose look is `kOwn`, so after a swap the first item's group can no longer be picked, although it is a valid target for the second item.

Take an item of group 0 in bag slot 5, with group 1 picked, and then drop an item of group 2 from bag slot 9. Today buttons 0 and 2 are both `kOwn`, button 1 is chosen, and a click on button 0 does nothing. With the new lines, button 0 goes back to `kNormal`, button 1 stays chosen, button 2 becomes `kOwn`, and the player can still change the pick to group 0.

The second example is worse. Start from the same first item with group 1 picked, but drop an item that is itself of group 1. Today `m_nTypeChangeChoice` stays 1 while button 1 shows the own look, so `AskTypeChange` goes straight to the confirmation for a change into the group the item already has. With the new lines the choice becomes -1 and notice 2074 appears, the same notice that `AskTypeChange` gives when nothing is picked.

There is also an ordering problem. The present code assigns `m_nTypeChangeByte` before it checks the record and `sKind`. If an item with type byte 12 is in the window and the player drops something of another kind whose byte is 30, the drop is refused, yet the stored byte is now 30. That byte is the index into the type-letter table, so the later answer would probably step the wrong entry. The checks have to come first, and only an accepted item may touch the window's state.

A negative type byte shows the same weakness from another side. Such an item is still copied into `m_ItemWorkCopy` and shown, but its letter and slot are not stored. On a first drop that is harmless, because the letter is still 0xFF and `AskTypeChange` answers 0. On a swap, however, the previous item's letter and slot remain, so the player could confirm a change of the old item while looking at the new one. Taking the old item out first sets the letter back to 0xFF and the slot to -1.

I considered simply calling `Empty` before each accepted drop. That would fix the looks, but it would also forget the picked group, and keeping the pick is what makes swapping useful to someone who wants the same group for several items. So I split the item's share of `Empty` into `TakeItemOut`, which resets only the own look and leaves a chosen button as it is. `Empty` then calls it and clears the choice and all three looks, so it ends in the same state as before.

Storing the new item moves into `PutItemIn`, and `EndOwnChoice` handles the pick that matches the item's own group. Because that second check runs on every accepted drop, it also covers a group picked before any item was in the window. When the letter belongs to none of the three groups, `GroupOf` gives -1. `EndOwnChoice` first asks for a choice of 0 or more, so it neither ends a pick nor reports one in that case.

The bag mark needs attention too. An accepted item gets `kMarkCyan` on its slot, and the present lines clear nothing for the item it replaces. I call `ClearInventoryMarks(-1)`, which the press on the grid already uses when it empties the window, and then mark the new slot. I do this only when `RecordOf(m_ItemWorkCopy)` finds a record, which means an item really is being replaced. A first drop therefore leaves the other marks in the bag as they are today.

Swapping must stop once the request is out. The answer steps the letter of the item in the window toward the picked group, probably by reading the window's members when it arrives. If the item or the pick changed in between, the client would step the wrong letter or none. `PlaceTypeChangeItem` and `ChooseTypeChangeGroup` therefore return 1 without changing anything while `m_bTypeChangeWaiting` is set, and a dragged icon dropped on the grid is still released.

The lock has a cost: if the server stays silent, the player cannot swap until the window is closed. The scene's closers call `CloseItemTypeChangeWindow(0)`, which probably resets the waiting flag with everything else, so closing should be the way out; that is worth confirming. I leave `AskTypeChange` open during the wait, because a repeated confirmation can then only name the same item and the same group.

When items can be exchanged, the confirmation should say which one is in the window. `OpenMessageBox` already receives `kItemLineColour` for its second line, but the text passed there is an empty string. I pass `szName` from the record of `m_ItemWorkCopy`, and I keep the empty string if no record is found. This changes what the player reads, while the purpose number 26431 and the main text 2075 stay as they are.

I thought about letting a second click on the chosen button withdraw the pick. The routing hands every event code of those buttons to `ChooseTypeChangeGroup`, so if a button reports more than once per click, a toggle would undo itself. The present handler gives the same result when it is called repeatedly, and I keep that property. A player who changes their mind can pick the other free group.

Tests should cover the two swaps above, checking the three looks, the choice and the stored slot. They should also check that a refused drop leaves the type byte unchanged, and that swapping to an item with a negative type byte makes `AskTypeChange` answer 0. Two more cases belong there: a drop and a group click while the request is waiting must change neither the item nor the choice, and the confirmation's second line must carry the name of the item that was swapped in.

@@ -3,6 +3,9 @@
 // item, picks one of the two other groups and confirms; the request goes out, and once the server
 // sends the item's bag record back the client steps the letter to the same place in the new
 // group and closes the window.
+// Until the request goes out, another such item dropped into the window takes the place of the
+// first. The picked group stays for it, unless the new item already is of that group. While the
+// request waits for its answer, the item and the picked group stay as they were sent.
 #include <cstdint>
 
 #include "data/character_record.h"
@@ -29,6 +32,8 @@
 constexpr int kPanel = 26430;
 constexpr int kWorkIconContainer = 26;
 constexpr int kTypeKind = 10;
+// The notice that no group is picked.
+constexpr int kNoChoiceText = 2074;
 
 // By choice: the button, the first letter of its group and its three frames (normal, chosen, the
 // item's own group).
@@ -53,16 +58,43 @@
     field_ui::SetFrame(s.ControlById(kGroups[nChoice].nButton), kGroups[nChoice].nFrames[look]);
 }
 
-// The window emptied: no item, letter, type byte or choice; the buttons normal; the work copy and
-// the grid cleared.
-void Empty(S& s) {
+// The item taken out: no letter, slot or type byte; the button of its own group normal again; the
+// work copy and the grid cleared. The choice and its button stay.
+void TakeItemOut(S& s) {
     s.m_byTypeChangeLetter = 0xFF;
     s.m_nTypeChangeSlot = -1;
     s.m_nTypeChangeByte = -1;
+    for (int g = 0; g < 3; ++g)
+        if (s.m_byTypeChangeButtons[g] == kOwn) SetLook(s, g, kNormal);
+    s.m_ItemWorkCopy = {};
+    field_ui::ClearGrid(s.ControlById(kGrid));
+}
+
+// The window emptied: the item taken out, no choice, the buttons normal.
+void Empty(S& s) {
+    TakeItemOut(s);
     s.m_nTypeChangeChoice = -1;
     for (int g = 0; g < 3; ++g) SetLook(s, g, kNormal);
-    s.m_ItemWorkCopy = {};
-    field_ui::ClearGrid(s.ControlById(kGrid));
+}
+
+// The item of a bag slot put in: its type byte and the work copy. An item whose type byte is not
+// negative also gives its letter and slot, and the button of its own group is marked.
+void PutItemIn(S& s, const ItemInstance& item, int nSlot) {
+    const auto typeByte = static_cast<int8_t>(item.byMaxDurability);
+    s.m_nTypeChangeByte = typeByte;
+    s.m_ItemWorkCopy = item;
+    if (typeByte < 0) return;
+    s.m_byTypeChangeLetter = g_pObjectManager != nullptr ? g_pObjectManager->m_TypeLetters[typeByte] : 0;
+    s.m_nTypeChangeSlot = nSlot;
+    if (const int group = GroupOf(s.m_byTypeChangeLetter); group >= 0) SetLook(s, group, kOwn);
+}
+
+// A choice of the group the item already has would change nothing, so it ends; true when it did.
+bool EndOwnChoice(S& s) {
+    const int choice = s.m_nTypeChangeChoice;
+    if (choice < 0 || choice != GroupOf(s.m_byTypeChangeLetter)) return false;
+    s.m_nTypeChangeChoice = -1;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +139,11 @@
 int JFieldSceneAB::PlaceTypeChangeItem() {
     const int action = GridAction(*this, kGrid);
     if (action == kGridRightDown) return 1;
+    if (m_bTypeChangeWaiting != 0) {
+        // The answer is for the item in the window: it is neither taken out nor replaced.
+        DropHeldIcon();
+        return 1;
+    }
     const SCursor* cursor = m_pControlContainer != nullptr ? m_pControlContainer->m_pCursor : nullptr;
     if (action == kGridLeftDown && (cursor == nullptr || cursor->m_nDragKind == kDragNothing)) {
         Empty(*this);
@@ -119,20 +156,19 @@
         return 1;
     }
     const ItemInstance& item = OwnRecord().Bag[slot];
-    const auto typeByte = static_cast<int8_t>(item.byMaxDurability);
-    m_nTypeChangeByte = typeByte;
     const ItemRecord* record = RecordOf(item);
     if (record == nullptr) return 1;
     if (record->sKind != kTypeKind) {
         DropHeldIcon();
         return 1;
     }
-    if (typeByte >= 0) {
-        m_byTypeChangeLetter = g_pObjectManager != nullptr ? g_pObjectManager->m_TypeLetters[typeByte] : 0;
-        m_nTypeChangeSlot = slot;
-        if (const int group = GroupOf(m_byTypeChangeLetter); group >= 0) SetLook(*this, group, kOwn);
-    }
-    m_ItemWorkCopy = item;
+    // Only an accepted item replaces the one in the window, whose bag mark goes with it.
+    if (RecordOf(m_ItemWorkCopy) != nullptr) {
+        TakeItemOut(*this);
+        ClearInventoryMarks(-1);
+    }
+    PutItemIn(*this, item, slot);
+    if (EndOwnChoice(*this)) ShowNoticeText(kNoChoiceText);
     RefreshInventorySlot(slot, kMarkCyan);
     field_ui::Show(ControlById(kPanel), 1);
     if (SListBoxIconItem* icon = ShowInGrid(ControlById(kGrid), m_ItemWorkCopy, kWorkIconContainer))
@@ -144,6 +180,8 @@
 
 int JFieldSceneAB::ChooseTypeChangeGroup(int nChoice) {
     if (nChoice < 0 || nChoice > 2 || m_byTypeChangeButtons[nChoice] == kOwn) return 1;
+    // The answer steps the letter to the group that was sent.
+    if (m_bTypeChangeWaiting != 0) return 1;
     SetLook(*this, nChoice, kChosen);
     for (int g = 0; g < 3; ++g)
         if (g != nChoice && m_byTypeChangeButtons[g] != kOwn) SetLook(*this, g, kNormal);
@@ -154,10 +192,13 @@
 int JFieldSceneAB::AskTypeChange() {
     if (static_cast<int8_t>(m_byTypeChangeLetter) < 0) return 0;
     if (m_nTypeChangeChoice == -1) {
-        ShowNoticeText(2074);
-        return 1;
-    }
-    control_events::OpenMessageBox(*this, 26431, StrDef(2075), "", kItemLineColour);
+        ShowNoticeText(kNoChoiceText);
+        return 1;
+    }
+    // The second line names the item that is in the window now.
+    const ItemRecord* record = RecordOf(m_ItemWorkCopy);
+    const char* szName = record != nullptr ? record->szName : "";
+    control_events::OpenMessageBox(*this, 26431, StrDef(2075), szName, kItemLineColour);
     return 1;
 }
 
